The digest tests use a fake service whose running digest always fails at the end, and which keeps only the size of each update. As a result, the test for feeding ranges in order cannot tell which bytes arrived and has to throw its result away. The test for a late failure also passes if nothing was ever fed, and the two-range comparison passes when both sides are none. We want these tests to check the actual bytes, a successful result from the replaced service and a genuine late failure, so that such mistakes are caught. The library itself stays as it is.

The weakness is in the test double, not in `parvel_MD5String`. `FakeRunning::finish` returns `std::nullopt` unconditionally, and `FakeRunning::update` stores only `bytes.size()`. Every test that installs `FakeDigest` therefore sees a service that can never succeed and that remembers lengths but not contents. That limits what the tests can claim, whatever their names say.

The clearest case is `FeedsEachRangeInOneUpdateInOrder`. It feeds "ab", "c" and "defg" and expects the sizes 2, 1 and 4. Those sizes are distinct, so a plain reordering of these ranges would be noticed, but an update with the right length and the wrong bytes would not. If I add a fourth range "hi", the sizes are 2, 1, 4 and 2, and swapping the first and last ranges gives exactly the same list. When the fake records text, the expected list is "ab", "c", "defg", "hi", while the swapped one starts with "hi" and ends with "ab", so the two differ. The longer input still covers the three original ranges and their sizes, because each string carries its own length.

The same test casts its result to void, and its comment gives the reason: the fake's `finish` always fails. So the test never notices whether a fully fed digest leads to a string at all. The fake needs a way to succeed. I will give the constructor a second argument, an optional MD5 that defaults to none, and let `finish` return it. The refusing fake is still constructed with `begins` alone, and a fake with `begins` true and no second argument fails at `finish` just as it does now.

I considered a separate fake for the successful case, but the two would share the update recording and the begin logic, and differ only in the value returned at the end. One fake with an optional result is smaller and keeps the failure the default. The running object then needs three things from its owner: the update list, the result and a counter. Passing the `FakeDigest` itself by reference is simpler than passing three separate arguments. As a nested class, `FakeRunning` may read the private `m_result`. The lifetime assumption does not change either, since `FakeRunning` already holds a reference into the fake.

With a result available, I can also check where the returned string comes from. The fake hands out sixteen chosen bytes starting with 0x00, 0x0A, 0xA0, 0x0F and 0xF0, and the expected text starts with "000AA00FF0". These bytes have nothing to do with the real MD5 of "abc", which is "900150983CD24FB0D6963F7D28E17F72". A function that consulted the host's own service instead of the replacement would return the latter and fail the check. The byte values also expose a lost leading zero or swapped hexadecimal digits, because 0x0A and 0xA0 would then come out wrong. The documented contract is exactly 32 upper-case hexadecimal characters, so this expectation follows from it.

`IsNoneWhereTheHostFailsOnTheWay` has a different gap. It only checks that the result is none, and none is also what an early exit would give. If "abc" never reached `update`, the test would still pass, although its comment says that each update goes through. With the new recording it also expects the updates to be the single string "abc" and the number of `finish` calls to be 1. That pins the failure to the end of the digest, which is where the test's name places it.

The `finish` counter is worth having because the service interface says that `finish` is called once. The fake is the natural place to observe that. I check it both in the ordering test, where the digest succeeds, and in the failure test, so a second call after a none would show up as 2.

`OfTwoRangesIsThatOfTheirBytes` has a weakness of the same sort, without the fake. It compares two optionals, and two empty optionals are equal. On a host that refuses MD5, both calls give `std::nullopt` and the test reports success without comparing any digest. I will keep the comparison but first assert that the result for the contiguous "abc" has a value. Two equal digests still pass, while two nones stop at the assertion.

For the recording, I construct a `std::string` from the iterators of the update's bytes. This copies them, which matters because the span is only a view, and the strings print readably when an expectation fails. A vector of byte vectors would work too, but the expected values would be harder to read. The file now uses `std::string` by name, so it should include `<string>` itself. The comments that speak of sizes and of a `finish` that always fails have to be brought into line as well.

Nothing outside the tests has to change. The new expectations rest on what the interfaces promise: one update per range in order, none on failure, and the digest as upper-case hexadecimal. They should therefore hold for the library as it stands. If one of them did fail, that would point to a real departure from those promises and not to a quirk of the fake.

@@ -1,8 +1,8 @@
 /*
  * Checks parvel_MD5String, which streams Data through the MD5 of the platform Digest service and
  * returns upper-case hex, or none where the service fails. FakeDigest is swapped in through
- * Service<Digest>::Replacement. It records the size of each update and can refuse to begin, and
- * its finish always fails.
+ * Service<Digest>::Replacement. It records the bytes of each update, counts the calls of finish
+ * and can refuse to begin. Its finish returns the digest it was given, and fails without one.
  */
 #include "parvel/foundation/PVDigest.h"
 
@@ -11,37 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace parvel::testing {
 namespace {
 
 /// Takes down what it is fed, and fails where it is told to.
 class FakeDigest : public Digest {
 public:
-    explicit FakeDigest(bool begins) : m_begins(begins) {}
+    // Without a result, finish fails.
+    explicit FakeDigest(bool begins, std::optional<MD5> result = std::nullopt)
+        : m_begins(begins), m_result(result) {}
 
-    // With begins false the service refuses MD5 at once; otherwise the sizes of all updates go
-    // into updates.
+    // With begins false the service refuses MD5 at once; otherwise the bytes of all updates go
+    // into updates, one string for each.
     std::unique_ptr<Running> beginMD5() override {
-        return m_begins ? std::make_unique<FakeRunning>(updates) : nullptr;
+        return m_begins ? std::make_unique<FakeRunning>(*this) : nullptr;
     }
 
     // SHA-256 goes on to the host service, as these tests use only MD5.
     std::optional<SHA256> sha256(const Data& data) override { return host().sha256(data); }
 
-    std::vector<std::size_t> updates;
+    std::vector<std::string> updates;
+    int finishes = 0;
 
 private:
     class FakeRunning : public Running {
     public:
-        explicit FakeRunning(std::vector<std::size_t>& updates) : m_updates(updates) {}
-        void update(Data::Bytes bytes) override { m_updates.push_back(bytes.size()); }
-        std::optional<MD5> finish() override { return std::nullopt; }
+        explicit FakeRunning(FakeDigest& digest) : m_digest(digest) {}
+        void update(Data::Bytes bytes) override {
+            m_digest.updates.emplace_back(bytes.begin(), bytes.end());
+        }
+        std::optional<MD5> finish() override {
+            ++m_digest.finishes;
+            return m_digest.m_result;
+        }
 
     private:
-        std::vector<std::size_t>& m_updates;
+        FakeDigest& m_digest;
     };
 
     bool m_begins;
+    std::optional<MD5> m_result;
 };
 
 // Builds one Data out of several separate ranges, one for each text, so the digest is fed in
@@ -63,17 +74,32 @@
 }
 
 TEST(PVDigest, OfTwoRangesIsThatOfTheirBytes) {
-    EXPECT_EQ(parvel_MD5String(cut({"ab", "c"})), parvel_MD5String(Data::copyOf("abc")));
+    const std::optional<String> whole = parvel_MD5String(Data::copyOf("abc"));
+    // Two nones would be equal as well.
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(parvel_MD5String(cut({"ab", "c"})), whole);
+}
+
+// A digest for the fake to return: the MD5 of none of the texts here, with zeros in either half
+// of a byte.
+constexpr Digest::MD5 kFakeResult = {0x00, 0x0A, 0xA0, 0x0F, 0xF0, 0x12, 0x34, 0x56,
+                                     0x78, 0x9A, 0xBC, 0xDE, 0xFF, 0x80, 0x7F, 0x01};
+
+TEST(PVDigest, IsTheResultOfTheServiceInForce) {
+    FakeDigest digest(/*begins=*/true, kFakeResult);
+    const Service<Digest>::Replacement replacement(digest);
+
+    EXPECT_EQ(parvel_MD5String(Data::copyOf("abc")), "000AA00FF0123456789ABCDEFF807F01");
 }
 
 TEST(PVDigest, FeedsEachRangeInOneUpdateInOrder) {
-    FakeDigest digest(/*begins=*/true);
+    FakeDigest digest(/*begins=*/true, kFakeResult);
     const Service<Digest>::Replacement replacement(digest);
-    // The result is discarded: the fake's finish always fails, and only the update sizes matter
-    // here.
-    static_cast<void>(parvel_MD5String(cut({"ab", "c", "defg"})));
 
-    EXPECT_EQ(digest.updates, (std::vector<std::size_t>{2, 1, 4}));
+    // The first and the last range are of one size, so only their bytes tell them apart.
+    EXPECT_TRUE(parvel_MD5String(cut({"ab", "c", "defg", "hi"})).has_value());
+    EXPECT_EQ(digest.updates, (std::vector<std::string>{"ab", "c", "defg", "hi"}));
+    EXPECT_EQ(digest.finishes, 1);
 }
 
 TEST(PVDigest, IsNoneWhereTheHostRefusesTheAlgorithm) {
@@ -90,6 +116,9 @@
     // begins is true, so each update goes through, but finish returns none and that none must
     // reach the caller.
     EXPECT_EQ(parvel_MD5String(Data::copyOf("abc")), std::nullopt);
+    // The failure came at the end, not before the bytes were fed.
+    EXPECT_EQ(digest.updates, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(digest.finishes, 1);
 }
 
 }  // namespace
